On touch screens the pointer is whichever finger comes first in the touch list. When that finger lifts while another rests on the glass, the pointer jumps to the resting finger. It then reads as held with no press, and it reports a release later. If a new finger lands and stays down just as the first one lifts, its press is lost. The pointer should stay with one finger until that finger lifts, and then wait for a finger that lands. Such a landing must count as a press. Playing with a single finger should feel as it does now.

The pointer part of `Update` takes `Input::touches.front()` as the left mouse button on every frame. That is fine while one finger is on the screen. With two fingers, the front of the list is only a position: once the first finger lifts and its entry goes away, the next finger moves up. Nothing in this branch remembers which finger pressed, so the pointer silently changes owner.

The present comment already notices half of this. It says that `began` is false for the finger that moves up, so no press is reported. That is true of `lmbPressed`, but the last line of the branch sets `lmb = active && !t.ended`, and `active` is always true. So `lmb` becomes true for a finger that never pressed, and `lmbReleased` follows when that finger finally lifts.

Take a screen 1080 high, with finger 1 at (200, 300) and finger 2 resting at (900, 700). In the frame in which finger 1 ends, the pointer is at (200, 780), `lmbReleased` is true and `lmb` is false. In the next frame only finger 2 is listed. The present code moves the pointer to (900, 380) with `lmb` true and `lmbPressed` false. If finger 2 then shifts by one pixel, `wasHeld` is true and `World::InspectMovedSinceTouch` is set as if the player were dragging.

The opposite fault is a lost press. Suppose finger 2 lands in the very frame in which finger 1 lifts. The front entry is still finger 1, so finger 2's `began` is not read. One frame later `began` has been cleared, because `Input::BeginFrame` clears the touch edges. The finger shows up as held but never as pressed. Someone who alternates thumbs loses an input this way.

The cure is to remember the finger by `TouchPoint::id`, which the touch data already carries. I keep a small file-local record, `pointerFinger`, with an id and a state. `Following` means the id owns the pointer. `Waiting` means the owner has gone while other fingers may still be down, so only a landing finger may take over. `Landed` means the id belongs to a finger that came down in the frame of the previous release, and its press is still due.

The fourth state, `Free`, exists for compatibility. It holds after `Init` and after any frame in which the mouse branch ran, which includes every frame with no fingers. In that state, if no finger has `began` set, the front finger is still adopted, held but without a press, exactly as today. Without it, a finger that is already down when the input state is reset would be ignored until it lifted.

I considered promoting the resting finger with a proper press as soon as the first one lifts. It would make `lmb` and `lmbPressed` consistent, but a palm or an idle thumb would then press whatever lies beneath it. Ignoring fingers that did not land for the purpose is the safer reading of a touch. I also considered only forcing `lmb` to false when there was no press, but that leaves the position jumping, and it does nothing for the landing that gets lost.

The release and the new press cannot share a frame when a finger lands as the owner lifts. There is only one pointer position, and the release belongs to the old finger's place. So the release is reported first and the press one frame later. With the same coordinates, and finger 2 landing in the release frame, the new code reports `lmbReleased` at (200, 780). In the next frame it reports `lmbPressed` and `lmb` at (900, 380). If finger 2 has `ended` set by then, both edges come in that one frame, as a quick tap already does.

In the resting case the frame after the release now looks different. No finger qualifies, so `lmb`, `lmbPressed` and `lmbReleased` are all false, and `mouseX` and `mouseY` stay at (200, 780). When finger 2 lifts later, nothing is reported, because it never owned the pointer. If it is put down again, it lands, and it gets a normal press.

`pointerIsFinger` needs care. Its declaration says that swipes are read only while the pointer is a finger. With only a resting finger on the screen there is no pointer finger, so the flag should be false there. I still must not fall into the mouse branch, because on a phone that would take the position and the buttons from mouse data. The choice of branch therefore depends on a local `touching`, while `FollowFinger` sets the flag from whether it found its finger. The mouse branch sets it to false.

`World::InspectMovedSinceTouch` is the other value that relied on the list becoming empty. Today the mouse branch clears it once no finger is down. If finger 1 drags and lifts while finger 2 rests, the list never empties, and a later clean tap by a third finger would inherit the drag. So a landing now clears it. The release frame leaves it alone, since whoever judges the tap probably reads it together with `lmbReleased`.

An owner can also vanish from the list without ever having `ended` set. I treat that as letting go: `lmbReleased` takes the value of `wasHeld` and the position stays where it was. The mouse branch already does the equivalent when the whole list empties, through `!lmb && wasL`. One case remains as it is now: a finger that both lands and lifts within the frame of another finger's release is gone before its press is due. Reporting it would take a queue of taps, which seems out of proportion.

The on-screen buttons keep their rule. They come back on any frame with a touch, even one that only rests, because that check stays ahead of the pointer work. The focus condition stays on the press alone, so a landing without focus still holds the pointer without pressing. `Init` has to reset the record together with the other touch state. Otherwise an old id could survive into a new session and leave the pointer looking for a finger that is no longer there.

Tests should pin the sequences rather than the states. One test holds two fingers, lifts the first, and checks that `lmb` stays false, the position does not move, and the second finger's lift gives no `lmbReleased`. Another lands the second finger in the release frame and expects the press one frame later at its own position. A third drags with one finger while another rests, then lands a new one and expects `InspectMovedSinceTouch` to be false. A single finger that lands, moves and lifts should give the same flags as before.

@@ -5,7 +5,8 @@
  * actions, lays the stick and the pointer over them, and finishes with the on-screen buttons. A
  * rebinding goes from StartRebind through StepRebind to CompleteRebind or CancelRebind. Changes
  * live as override paths on the bindings, which WriteRebinds and ReadBindings turn into text lines
- * and back.
+ * and back. On a touch screen one finger at a time leads the pointer; it is followed by its id until
+ * it lifts, and fingers that merely rest on the glass are ignored.
  */
 #include "input/Controls.h"
 #include "input/TouchControls.h"
@@ -39,6 +40,7 @@
 float Controls::swipeDX = 0, Controls::swipeDY = 0;
 int Controls::buttonTouching = -1;
 bool Controls::leftButtonTouching = false;
+// False as well while fingers are on the screen but none of them leads the pointer.
 bool Controls::pointerIsFinger = false;
 std::string Controls::UpNRDisplayString, Controls::DownNRDisplayString, Controls::LeftNRDisplayString,
     Controls::RightNRDisplayString, Controls::UndoNRDisplayString;
@@ -74,6 +76,21 @@
 // whose control was taken. SwapIfDuplicate has a parameter of the same name that hides this
 // variable.
 std::string prevEffectivePath;
+
+// How the pointer stands to the fingers on the screen.
+enum class FingerState {
+  Free,       // no finger has led it since the last mouse frame: any finger may take it
+  Following,  // the finger with the id below leads it
+  Waiting,    // its finger has gone: only a finger that lands may take it
+  Landed      // the finger with the id below landed as the last one let go; its press is still due
+};
+
+// The finger that acts as the left button. It is kept by id, because the list of touches closes
+// up when a finger lifts and its front may then be a finger that never pressed.
+struct PointerFinger {
+  FingerState state = FingerState::Free;
+  long long id = 0;
+} pointerFinger;
 
 // Controls a rebinding never takes: the fixed movement keys, the pads' sticks and menu
 // button, and keys the keyboard reports in ways that do not name one key.
@@ -160,6 +177,77 @@
   if (!heldLastFrame) pressed = true;
 }
 
+const TouchPoint* FindTouch(long long id) {
+  for (const TouchPoint& t : Input::touches)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// The first finger that touched down this frame, leaving out `except` (null: none left out).
+const TouchPoint* FindLanding(const TouchPoint* except) {
+  for (const TouchPoint& t : Input::touches)
+    if (t.began && &t != except) return &t;
+  return nullptr;
+}
+
+// Ends the lead of a finger: `lifted`, or null when it is missing from the list. A finger that
+// landed in this same frame is noted, since its began flag will be gone in the next one.
+void LetGoOfFinger(const TouchPoint* lifted) {
+  const TouchPoint* next = FindLanding(lifted);
+  pointerFinger.state = next ? FingerState::Landed : FingerState::Waiting;
+  if (next) pointerFinger.id = next->id;
+}
+
+// The touch that leads the pointer this frame, null when there is none. `landed` tells whether it
+// takes the pointer with a press. Expects at least one finger on the screen.
+const TouchPoint* ChooseFinger(bool& landed) {
+  landed = false;
+  if (pointerFinger.state == FingerState::Following) return FindTouch(pointerFinger.id);
+  const TouchPoint* t = pointerFinger.state == FingerState::Landed ? FindTouch(pointerFinger.id) : nullptr;
+  if (!t) t = FindLanding(nullptr);
+  landed = t != nullptr;
+  // A finger that was down before anyone looked is taken over as held, without a press.
+  if (!t && pointerFinger.state == FingerState::Free) t = &Input::touches.front();
+  if (!t) {
+    pointerFinger.state = FingerState::Waiting;
+    return nullptr;
+  }
+  pointerFinger.state = FingerState::Following;
+  pointerFinger.id = t->id;
+  return t;
+}
+
+// Lets the pointer and the left button follow their finger for one frame.
+void FollowFinger(bool focus, float screenH) {
+  bool wasHeld = Controls::lmb;
+  bool landed = false;
+  const TouchPoint* t = ChooseFinger(landed);
+  Controls::pointerIsFinger = t != nullptr;
+  Controls::lmbPressed = landed && !wasHeld && focus;
+  if (!t) {
+    // The pointer stays where it was. A finger that vanished without lifting counts as let go.
+    Controls::lmb = false;
+    Controls::lmbReleased = wasHeld;
+    if (pointerFinger.state == FingerState::Following) LetGoOfFinger(nullptr);
+    return;
+  }
+  // Flips the vertical axis: on a screen 1080 high, a touch at y 100 becomes 980. The mouse
+  // branch of Update does the same, so both share one coordinate system.
+  float x = t->x, y = screenH - t->y;
+  // Must run before mouseX and mouseY are updated. The jump to a landing finger is not a slide,
+  // and a slide of the finger before it is forgotten.
+  if (landed) World::InspectMovedSinceTouch = false;
+  else if (wasHeld && (x != Controls::mouseX || y != Controls::mouseY)) World::InspectMovedSinceTouch = true;
+  Controls::mouseX = x;
+  Controls::mouseY = y;
+  // The frame a finger lifts still belongs to it: that is when a tap is let go (the inspect
+  // tap). A tap that begins and ends within one frame gives pressed and released without ever
+  // being held.
+  Controls::lmbReleased = t->ended;
+  Controls::lmb = !t->ended;
+  if (t->ended) LetGoOfFinger(t);
+}
+
 }  // namespace
 
 void Controls::Init() {
@@ -176,6 +264,7 @@
   escapePressed = confirmPressed = cancelPressed = unbindPressed = hint = hintPressed = false;
   lmb = lmbPressed = lmbReleased = rmb = rmbPressed = rmbReleased = false;
   scrollY = 0;
+  pointerFinger = {};
   buttonTouching = -1;
   leftButtonTouching = false;
   swipeDX = swipeDY = 0;
@@ -265,39 +354,18 @@
     else StickDirection(up, upPressed, lastUp);
   }
 
-  // Pointer: on phones and tablets the first finger is the left button.
+  // Pointer: on phones and tablets one finger, followed until it lifts, is the left button.
   bool focus = Platform::HasFocus();
   float screenH = (float)Platform::ScreenHeight();
   // A touch screen on a desktop reports fingers too (lastDeviceKind 2): they act the same.
-  pointerIsFinger = (Platform::IsMobile() || Input::lastDeviceKind == 2) && !Input::touches.empty();
-  if (pointerIsFinger) {
-    const TouchPoint& t = Input::touches.front();
-    // The frame a finger lifts still belongs to it: that is when a tap is let go
-    // (lmbReleased, the inspect tap).
-    bool active = true;
-    if (active) {
-      if (TouchControls::buttons.empty()) ClearAndReloadButtons();
-      // Flips the vertical axis: on a screen 1080 high, a touch at y 100 becomes 980. The mouse
-      // branch does the same, so both share one coordinate system.
-      float x = t.x, y = screenH - t.y;
-      bool wasHeld = lmb;
-      // If the first finger lifts and another moves to the front of the list, began is false for
-      // it, so no press is reported.
-      lmbPressed = t.began && !wasHeld && focus;
-      lmbReleased = t.ended;
-      // Must run before mouseX and mouseY are updated. Requiring wasHeld leaves out the landing
-      // frame, where the jump from the old pointer position is not a slide.
-      if (wasHeld && !lmbPressed && (x != mouseX || y != mouseY)) World::InspectMovedSinceTouch = true;
-      mouseX = x;
-      mouseY = y;
-    } else {
-      lmbPressed = lmbReleased = false;
-      World::InspectMovedSinceTouch = false;
-    }
-    // Already false in the frame that reports the release. A tap that begins and ends within one
-    // frame gives pressed and released without ever being held.
-    lmb = active && !t.ended;
+  bool touching = (Platform::IsMobile() || Input::lastDeviceKind == 2) && !Input::touches.empty();
+  if (touching) {
+    // Any finger brings the on-screen buttons back, even one that does not lead the pointer.
+    if (TouchControls::buttons.empty()) ClearAndReloadButtons();
+    FollowFinger(focus, screenH);
   } else {
+    pointerIsFinger = false;
+    pointerFinger = {};
     if (Input::touches.empty()) World::InspectMovedSinceTouch = false;  // no finger down
     bool wasL = lmb, wasR = rmb;
     mouseX = Input::mouseX;
